The layout of the parameter block that `getparam_Vexor` and `setparam_Vexor` exchange is not written down anywhere. The comment above `BLOCK_BYTES` promises the byte offsets of the fields, but only the size follows. Both methods repeat the offsets and mask bits as bare numbers, so a slip in one of them compiles and silently moves a field. Please have the mask bits and field offsets stated once, under readable names, and used by both methods, with the bundle height's property id named as well. Callers must see the same bytes, the same done bits and the same command order as today.

The two block methods are mirror images of each other, yet nothing ties them together. `getparam_Vexor` stores the `CM` mode at byte 96 and its value at byte 100, and `setparam_Vexor` reads the same two numbers back from literals of its own. The same holds for `LS`, `BS2`, `JS`, `ES`, `BM`, `AI` and the bundle height. Each of these also carries its mask bit as a literal, usually twice: once in the `if` and once in the call.

The file already shows where this knowledge is meant to live. The comment above `BLOCK_BYTES` announces the block's size and the byte offsets of its fields, but 136 is the only thing that follows it. Anyone who wants to know what lies at byte 116 has to search the two methods for that number and then read the surrounding call.

The risk is a quiet one. If someone mistypes 100 as 104 in the setter alone, the code still compiles, and the `CM` value is then taken from the field that belongs to `BM`. A mistyped mask bit is just as silent: the field would be guarded by one bit and reported under another. The compiler cannot help while both are plain integers without a name.

I therefore state the layout once, next to `BLOCK_BYTES`, in two unnamed enums. The `REQUEST_` names are the bits of the request and done masks, and the `OFFSET_` names are the byte positions. Both methods then use only these names for bits and fields. The two masks are part of the layout too, so bytes 8 and 12 become `OFFSET_REQUEST` and `OFFSET_DONE`.

The bits need an enum of their own. The existing one has `int` as its underlying type, and 0x80000000 does not fit a 32-bit `int`, so placing it there would be an error. With `uint32_t` as the underlying type, the names convert to the `uint32_t` bit parameter of `getex` and `setex` without a cast. The `u` suffixes that some literals carry today become unnecessary.

A struct laid over the caller's bytes is the obvious alternative, and I reject it. The comment on `field` says the block is read and written without alignment assumptions, and a cast to a struct that holds a `double` would bring such an assumption in. Copying the whole block into a local struct and back would avoid that, but it would also write back fields the caller never requested. Named offsets leave the access through `field` and `put_field` as it is, including the rule that the argument's type sets how many bytes are written.

I also consider one table that drives both directions, and decide against it. The fields differ too much: `LS` pairs an integer with a `double`, `ES` has a count and two arrays, `SR` is stored only on success, and the setter clears the dark-correction flag after some commands. A table would need so many special cases that the plain `if` sequence stays easier to follow.

The three bits that the getter answers without a camera command are an exception, because they really are uniform. Today a nested conditional maps 0x10 to byte 16, 0x20 to byte 20 and everything else to byte 24. A small local array of bit and offset pairs says the same thing directly, in the form the setter already uses for its `actions`. I call these fields `VIEW1` to `VIEW3`, since the header describes them only as the view's own fields and I do not want to invent a meaning for them.

Two oddities have to survive the renaming. The `actions` array sends `command.DB` for 0x4000000 and again for 0x10000000, so the second bit becomes `REQUEST_DB2` and keeps its place after `BA`. The bit for `SR` is handled only in the getter, while the five action bits are handled only in the setter. I record both facts beside the names, because they are otherwise easy to miss.

The property id 0x00400250 appears twice in the bundle height branch, once for the lookup and once for the write. It joins the other property ids as `PROP_BUNDLEHEIGHT`. The order of the conditions stays the same: the property must exist, the status must be readable and neither 1 nor 2, and only then is the height set and the done bit added.

With the offsets named, two relations between them can be checked at compile time. The four starts begin at 64 and take 16 bytes, so the ends must begin at 80, and the ends in turn must finish at 96, where `CM` begins. The bundle height is the furthest field and ends at 128, which has to stay within the 136 bytes that the size check guarantees. Two `static_assert` lines express this, so a later change of an offset that breaks either relation fails to build.

Take a read with request 0x20. Today the loop reaches 0x20, calls `getex(a, done, 0x20)` and picks byte 20 through the conditional. Afterwards the second row of the array supplies `REQUEST_VIEW2`, which is 0x20, and `OFFSET_VIEW2`, which is 20, so the same call is followed by the same store. For a write with request 0x2000, 3 at byte 96 and 200 at byte 100, `setex_CM` receives mode 3, value 200 and bit 0x2000 both before and after.

Nothing changes for callers. The exchange code passes its block and byte count to both methods, and neither signature moves. Fields are handled in the same sequence, and the actions still go out after the settings that precede them and before `AI` and the bundle height. The getter still writes its local variables into the block in the same places, and `SR` keeps its extra condition.

A test should pin the layout with literal numbers, since the new names are private to this file and a test that shared them would prove little. For the getter, it is enough to request one field at a time from a zeroed block and check which bytes and which done bit change. For the setter, distinct values at 60, 64 to 79 and 80 to 95 would show that count, starts and ends reach `ES` in the right roles. A request with both `DB` bits should still send that command twice.

@@ -23,6 +23,7 @@
 // one scheme: the request mask at byte 8 selects the fields, and the done mask at byte 12 is read
 // first and written back last. A null or short block is left untouched.
 enum : int {
+	PROP_BUNDLEHEIGHT = 0x00400250,
 	PROP_OUTPUTINTENSITY = 0x00400410,
 	PROP_TESTPATTERNKIND = 0x00400510,
 	PROP_TESTPATTERNOPTION = 0x00400520,
@@ -30,9 +31,51 @@
 	PROP_PIXELWIDTH = 0x00420810,
 	PROP_PIXELHEIGHT = 0x00420820,
 	GROUP_SYSTEM = 0x40000,
-	/* The block's size and the byte offsets of its fields. */
+	/* The parameter block's size. */
 	BLOCK_BYTES = 136,
 };
+
+/* The bits of the block's request and done masks, named after the command
+ * that handles them; VIEW1 to VIEW3 and BUNDLEHEIGHT belong to the view. */
+enum : uint32_t {
+	REQUEST_VIEW1 = 0x10,
+	REQUEST_VIEW2 = 0x20,
+	REQUEST_VIEW3 = 0x40,
+	REQUEST_LS = 0x200,
+	REQUEST_BS2 = 0x400,
+	REQUEST_JS = 0x800,
+	REQUEST_ES = 0x1000,
+	REQUEST_CM = 0x2000,
+	REQUEST_BM = 0x4000,
+	/* The actions have no field and are handled by the setter only. */
+	REQUEST_ST = 0x1000000,
+	REQUEST_SP = 0x2000000,
+	REQUEST_DB = 0x4000000,
+	REQUEST_BA = 0x8000000,
+	REQUEST_DB2 = 0x10000000, // sends DB as well
+	REQUEST_AI = 0x20000000,
+	REQUEST_SR = 0x40000000, // handled by the getter only
+	REQUEST_BUNDLEHEIGHT = 0x80000000,
+};
+
+/* The byte offsets of the block's fields: four-byte integers, except the
+ * double at LS_VALUE and the arrays of four integers at ES_STARTS and ES_ENDS. */
+enum : int {
+	OFFSET_REQUEST = 8, OFFSET_DONE = 12,
+	OFFSET_VIEW1 = 16, OFFSET_VIEW2 = 20, OFFSET_VIEW3 = 24,
+	OFFSET_LS_MODE = 28, OFFSET_LS_VALUE = 32,
+	OFFSET_BS2_A = 40, OFFSET_BS2_B = 44,
+	OFFSET_JS_A = 48, OFFSET_JS_B = 52, OFFSET_JS_C = 56,
+	OFFSET_ES_COUNT = 60, OFFSET_ES_STARTS = 64, OFFSET_ES_ENDS = 80,
+	OFFSET_CM_MODE = 96, OFFSET_CM_VALUE = 100,
+	OFFSET_BM = 104,
+	OFFSET_AI = 116,
+	OFFSET_SR = 120,
+	OFFSET_BUNDLEHEIGHT = 124,
+};
+static_assert(OFFSET_ES_ENDS == OFFSET_ES_STARTS + 4 * 4 && OFFSET_CM_MODE == OFFSET_ES_ENDS + 4 * 4,
+	      "four starts, then four ends, then CM");
+static_assert(OFFSET_BUNDLEHEIGHT + 4 <= BLOCK_BYTES, "the furthest field lies within the block");
 
 /* A field of the block at a byte offset: the block is the caller's bytes,
  * read and written without alignment assumptions. */
@@ -188,132 +231,139 @@
 	// which end at 128.
 	if (block == nullptr || size < BLOCK_BYTES)
 		return;
-	const uint32_t request = field<uint32_t>(block, 8);
+	const uint32_t request = field<uint32_t>(block, OFFSET_REQUEST);
 	// Starts from the caller's mask and not from zero, so new bits are added to those already
 	// there.
-	uint32_t done = field<uint32_t>(block, 12);
+	uint32_t done = field<uint32_t>(block, OFFSET_DONE);
 	int32_t a, b, c, starts[4], ends[4];
 	double x;
-	// These three bits are answered without a camera command and fill neighbouring fields: 0x10
-	// goes to byte 16, 0x20 to 20, 0x40 to 24.
-	for (uint32_t bit : { 0x10u, 0x20u, 0x40u }) {
-		if (request & bit) {
-			getex(a, done, bit);
-			put_field(block, bit == 0x10 ? 16 : bit == 0x20 ? 20 : 24, a);
-		}
-	}
-	if (request & 0x200) {
-		getex_LS(command.LS, a, x, request, done, 0x200);
-		put_field(block, 28, a);
-		put_field(block, 32, x);
-	}
-	if (request & 0x400) {
-		getex(command.BS2, a, b, request, done, 0x400);
-		put_field(block, 40, a);
-		put_field(block, 44, b);
-	}
-	if (request & 0x800) {
-		getex(command.JS, a, b, c, request, done, 0x800);
-		put_field(block, 48, a);
-		put_field(block, 52, b);
-		put_field(block, 56, c);
-	}
-	if (request & 0x1000) {
+	// These three bits are answered without a camera command and fill neighbouring fields.
+	const struct {
+		uint32_t bit;
+		int offset;
+	} own[] = { { REQUEST_VIEW1, OFFSET_VIEW1 }, { REQUEST_VIEW2, OFFSET_VIEW2 },
+		    { REQUEST_VIEW3, OFFSET_VIEW3 } };
+	for (const auto &f : own) {
+		if (request & f.bit) {
+			getex(a, done, f.bit);
+			put_field(block, f.offset, a);
+		}
+	}
+	if (request & REQUEST_LS) {
+		getex_LS(command.LS, a, x, request, done, REQUEST_LS);
+		put_field(block, OFFSET_LS_MODE, a);
+		put_field(block, OFFSET_LS_VALUE, x);
+	}
+	if (request & REQUEST_BS2) {
+		getex(command.BS2, a, b, request, done, REQUEST_BS2);
+		put_field(block, OFFSET_BS2_A, a);
+		put_field(block, OFFSET_BS2_B, b);
+	}
+	if (request & REQUEST_JS) {
+		getex(command.JS, a, b, c, request, done, REQUEST_JS);
+		put_field(block, OFFSET_JS_A, a);
+		put_field(block, OFFSET_JS_B, b);
+		put_field(block, OFFSET_JS_C, c);
+	}
+	if (request & REQUEST_ES) {
 		// Cleared first, so an entry that the getter does not fill reaches the caller as 0.
 		memset(starts, 0, sizeof starts);
 		memset(ends, 0, sizeof ends);
-		getex(command.ES, a, starts, ends, request, done, 0x1000);
-		put_field(block, 60, a);
+		getex(command.ES, a, starts, ends, request, done, REQUEST_ES);
+		put_field(block, OFFSET_ES_COUNT, a);
 		// Four starts followed by four ends, each 4 bytes: for i = 2 the start lies at 72 and the
 		// end at 88.
 		for (int i = 0; i < 4; i++) {
-			put_field(block, 64 + 4 * i, starts[i]);
-			put_field(block, 80 + 4 * i, ends[i]);
-		}
-	}
-	if (request & 0x2000) {
-		getex_CM(command.CM, a, b, request, done, 0x2000);
-		put_field(block, 96, a);
-		put_field(block, 100, b);
-	}
-	if (request & 0x4000) {
-		getex(command.BM, a, request, done, 0x4000);
-		put_field(block, 104, a);
-	}
-	if (request & 0x40000000u) {
+			put_field(block, OFFSET_ES_STARTS + 4 * i, starts[i]);
+			put_field(block, OFFSET_ES_ENDS + 4 * i, ends[i]);
+		}
+	}
+	if (request & REQUEST_CM) {
+		getex_CM(command.CM, a, b, request, done, REQUEST_CM);
+		put_field(block, OFFSET_CM_MODE, a);
+		put_field(block, OFFSET_CM_VALUE, b);
+	}
+	if (request & REQUEST_BM) {
+		getex(command.BM, a, request, done, REQUEST_BM);
+		put_field(block, OFFSET_BM, a);
+	}
+	if (request & REQUEST_SR) {
 		/* A failed inquiry leaves the field and its bit alone. */
-		if (getex_SR(command.SR, a, request, done, 0x40000000u) >= 0 && (done & 0x40000000u))
-			put_field(block, 120, a);
-	}
-	if (request & 0x20000000u) {
-		getex(command.AI, a, request, done, 0x20000000u);
-		put_field(block, 116, a);
-	}
-	if (request & 0x80000000u) {
-		getex(a, done, 0x80000000u);
-		put_field(block, 124, a);
-	}
-	put_field(block, 12, done);
+		if (getex_SR(command.SR, a, request, done, REQUEST_SR) >= 0 && (done & REQUEST_SR))
+			put_field(block, OFFSET_SR, a);
+	}
+	if (request & REQUEST_AI) {
+		getex(command.AI, a, request, done, REQUEST_AI);
+		put_field(block, OFFSET_AI, a);
+	}
+	if (request & REQUEST_BUNDLEHEIGHT) {
+		getex(a, done, REQUEST_BUNDLEHEIGHT);
+		put_field(block, OFFSET_BUNDLEHEIGHT, a);
+	}
+	put_field(block, OFFSET_DONE, done);
 }
 
 void viewvexor::setparam_Vexor(_ZELO_HDR_PARAM *block, int size)
 {
 	if (block == nullptr || size < BLOCK_BYTES)
 		return;
-	const uint32_t request = field<uint32_t>(block, 8);
-	uint32_t done = field<uint32_t>(block, 12);
-	if (request & 0x200) {
+	const uint32_t request = field<uint32_t>(block, OFFSET_REQUEST);
+	uint32_t done = field<uint32_t>(block, OFFSET_DONE);
+	if (request & REQUEST_LS) {
 		// The bit is set here by hand, and only on success, since set_exposuretime does not take
 		// the done mask as the setex calls do.
-		if (set_exposuretime(3, field<int32_t>(block, 28), field<double>(block, 32)) >= 0)
-			done |= 0x200;
-	}
-	if (request & 0x400) {
-		setex(command.BS2, field<int32_t>(block, 40), field<int32_t>(block, 44), request, done, 0x400);
+		if (set_exposuretime(3, field<int32_t>(block, OFFSET_LS_MODE),
+				     field<double>(block, OFFSET_LS_VALUE)) >= 0)
+			done |= REQUEST_LS;
+	}
+	if (request & REQUEST_BS2) {
+		setex(command.BS2, field<int32_t>(block, OFFSET_BS2_A), field<int32_t>(block, OFFSET_BS2_B), request,
+		      done, REQUEST_BS2);
 		// The flag is cleared whether or not the command succeeded. BS2, JS and CM do this; ES and
 		// BM leave the flag as it is.
 		set_darkcorrect_flag(0);
 	}
-	if (request & 0x800) {
-		setex(command.JS, field<int32_t>(block, 48), field<int32_t>(block, 52), field<int32_t>(block, 56), request,
-		      done, 0x800);
+	if (request & REQUEST_JS) {
+		setex(command.JS, field<int32_t>(block, OFFSET_JS_A), field<int32_t>(block, OFFSET_JS_B),
+		      field<int32_t>(block, OFFSET_JS_C), request, done, REQUEST_JS);
 		set_darkcorrect_flag(0);
 	}
-	if (request & 0x1000) {
+	if (request & REQUEST_ES) {
 		int32_t starts[4], ends[4];
 		for (int i = 0; i < 4; i++) {
-			starts[i] = field<int32_t>(block, 64 + 4 * i);
-			ends[i] = field<int32_t>(block, 80 + 4 * i);
-		}
-		setex(command.ES, field<int32_t>(block, 60), starts, ends, request, done, 0x1000);
-	}
-	if (request & 0x2000) {
-		setex_CM(command.CM, field<int32_t>(block, 96), field<int32_t>(block, 100), request, done, 0x2000);
+			starts[i] = field<int32_t>(block, OFFSET_ES_STARTS + 4 * i);
+			ends[i] = field<int32_t>(block, OFFSET_ES_ENDS + 4 * i);
+		}
+		setex(command.ES, field<int32_t>(block, OFFSET_ES_COUNT), starts, ends, request, done, REQUEST_ES);
+	}
+	if (request & REQUEST_CM) {
+		setex_CM(command.CM, field<int32_t>(block, OFFSET_CM_MODE), field<int32_t>(block, OFFSET_CM_VALUE),
+			 request, done, REQUEST_CM);
 		set_darkcorrect_flag(0);
 	}
-	if (request & 0x4000)
-		setex(command.BM, field<int32_t>(block, 104), request, done, 0x4000);
+	if (request & REQUEST_BM)
+		setex(command.BM, field<int32_t>(block, OFFSET_BM), request, done, REQUEST_BM);
 	// The actions go out in table order and after the settings above, so one request can change
 	// settings and then act on them.
 	const struct {
 		uint32_t bit;
 		cmd_xnoparam *cmd;
-	} actions[] = { { 0x1000000, command.ST }, { 0x2000000, command.SP }, { 0x4000000, command.DB },
-			{ 0x8000000, command.BA }, { 0x10000000, command.DB } };
+	} actions[] = { { REQUEST_ST, command.ST }, { REQUEST_SP, command.SP }, { REQUEST_DB, command.DB },
+			{ REQUEST_BA, command.BA }, { REQUEST_DB2, command.DB } };
 	for (const auto &act : actions)
 		setex(act.cmd, request, done, act.bit);
-	if (request & 0x20000000u)
-		setex(command.AI, field<int32_t>(block, 116), request, done, 0x20000000u);
-	if (request & 0x80000000u) {
+	if (request & REQUEST_AI)
+		setex(command.AI, field<int32_t>(block, OFFSET_AI), request, done, REQUEST_AI);
+	if (request & REQUEST_BUNDLEHEIGHT) {
 		/* The bundle height is a sensor-mode setting: only while no
 		 * capture is prepared or runs. */
 		int status = 0;
 		// The conditions run left to right, so the height is set only once the status has been
 		// read and is neither 1 nor 2. If a step fails, the done bit is not added.
-		zelo_property *p = vexor_property(0x00400250);
+		zelo_property *p = vexor_property(PROP_BUNDLEHEIGHT);
 		if (p != nullptr && getvalue_status(status, 0) >= 0 && status != 1 && status != 2 &&
-		    set_propertyvalue(0x00400250, field<int32_t>(block, 124), 0, 0) >= 0)
-			done |= 0x80000000u;
-	}
-	put_field(block, 12, done);
-}
+		    set_propertyvalue(PROP_BUNDLEHEIGHT, field<int32_t>(block, OFFSET_BUNDLEHEIGHT), 0, 0) >= 0)
+			done |= REQUEST_BUNDLEHEIGHT;
+	}
+	put_field(block, OFFSET_DONE, done);
+}
